Building the font costs the compiler more work than it should. The colour of a symbol is found by searching through the colour rules from the start each time, and the transparent symbol, whose rule comes last, takes the longest search. The joined forms of s and t also work out again the colours of the lower rows that they share with the plain letters. Please make the compile-time font construction cheaper, since compilers limit the work they allow in constant evaluation. The font bytes must stay identical, and a symbol without a colour rule must still stop the build.

The hot path here runs in the compiler, not in the program. The functions that build the font are consteval, so their cost is paid in constant evaluation whenever this source is compiled. Compilers execute such code slowly and put a limit on the number of steps. Saving work per pixel is therefore worthwhile, even though it changes nothing at run time.

The main cost is colour_of. It walks font_source::shades from the first entry and compares shade.symbol with the symbol until one matches. It depends on the symbol and the row, so the search belongs to each pixel that is coloured. The table has 11 rules and the rule for '.', the transparent background, is the last one. Background is probably the most common symbol in the shapes, so the most frequent lookup is also the slowest.

The second cost is in the joined forms. with_top copies a whole letter shape, replaces its first joined_rows rows, and the result goes through draw like any other shape. The rows below joined_rows are the same text as in the plain letter, and build_font has already drawn that letter in the loop just before. Their symbols are turned into colours a second time to produce bytes that already exist in out.

For the lookup I build an index once, with one pointer to a Shade for each of the 256 possible character values. colour_of then reads one entry and takes by_row[row] from it. Moving the '.' rule to the front of the table would help the background alone and would make speed depend on the order of a table that is arranged for reading. A switch over the symbols would repeat the rules in a second place. The index is derived from shades, so a new rule is picked up without further work.

Two details of the index need care. char may be signed, so I convert the symbol to unsigned char both when filling and when reading, which keeps the position between 0 and 255. The present search returns the first matching rule, so index_shades fills an entry only while it is still null. A second rule for the same symbol would be ignored, exactly as it is now.

Some values show that the results agree. For 'H' in row 0 the present loop matches the first rule and returns 102, and the index leads to the same rule and the same 102. For '.' in row 0 the present loop makes 11 comparisons before it returns 0, while the new code reads one pointer and returns the same 0. For a symbol such as '?', which has no rule, the loop runs out and reaches bad_glyph_shape. In the new code the entry is null, so the same call is reached before the pointer is dereferenced, and compilation still stops.

For the joined forms I let draw take a row count, which defaults to glyph_rows, so the calls for letters and marks stay as they are. draw_joined draws only the top rows and then copies the remaining pixels from the letter's slot with std::copy_n, which is constexpr in C++20, the version that consteval already requires. The top rows are an array of a different length from a full shape, so the shape parameter of draw becomes const auto&. I prefer this to keeping with_top, because a merged shape contains only text and would still have to be translated in full.

The copy depends on order, because the plain letter must be in out first. build_font meets this, since the loop over font_source::letters finishes before either joined form is drawn, and I state the requirement in the comment on draw_joined. For the joined s, the source slot 18 starts at byte 4608 and the target slot 26 at byte 6656, so the ranges do not overlap. The copy ends at glyph_rows, so row 15 of the joined slots is not written. The rule that column 0 stays transparent outside slot 27 also holds for the copied rows of slot 26, because they come from slot 18, which is subject to the same rule.

A test should pin the bytes, since the output must not move. The strongest check compares the whole font with a copy of its present contents. A smaller one checks that slots 26 and 27 equal slots 18 and 19 from row joined_rows to row 14, and that row 15 of both joined slots is 0. The failure for an unknown symbol can only be checked by a source that is expected not to compile, so a manual try with a bad symbol is probably enough there.

@@ -2,6 +2,8 @@
 // the colour rules (font/shading.h): each symbol of a shape becomes the colour
 // of its stroke part in its pixel row.
 #include "assets/font.h"
+
+#include <algorithm>
 
 #include "assets/font/glyphs.h"
 #include "assets/font/shading.h"
@@ -22,20 +24,36 @@
 constexpr int slot_t_joined = 27;
 constexpr int first_mark_slot = 28;
 
-consteval std::uint8_t colour_of(char symbol, int row) {
+using ShadeIndex = std::array<const font_source::Shade*, 256>;
+
+// Finds the colour rule of each character once, so that colouring a pixel
+// needs no search; a character without a rule stays null.
+consteval ShadeIndex index_shades() {
+    ShadeIndex index{};
     for (const font_source::Shade& shade : font_source::shades) {
-        if (shade.symbol == symbol) {
-            return shade.by_row[row];
+        const font_source::Shade*& entry = index[static_cast<unsigned char>(shade.symbol)];
+        if (entry == nullptr) {
+            entry = &shade;  // the first rule of a symbol counts
         }
     }
-    bad_glyph_shape();  // a symbol without a colour rule
-    return 0;
+    return index;
 }
 
-// Draws a shape into a slot; outside slot 27 the pixels of column 0 must stay
-// transparent.
-consteval void draw(Font& out, int slot, const font_source::Shape& shape) {
-    for (int row = 0; row < font_source::glyph_rows; ++row) {
+constexpr ShadeIndex shade_index = index_shades();
+
+consteval std::uint8_t colour_of(char symbol, int row) {
+    const font_source::Shade* shade = shade_index[static_cast<unsigned char>(symbol)];
+    if (shade == nullptr) {
+        bad_glyph_shape();  // a symbol without a colour rule
+    }
+    return shade->by_row[row];
+}
+
+// Draws the first row_count rows of a shape into a slot; outside slot 27 the
+// pixels of column 0 must stay transparent.
+consteval void draw(Font& out, int slot, const auto& shape,
+                    int row_count = font_source::glyph_rows) {
+    for (int row = 0; row < row_count; ++row) {
         const char* text = shape[row];
         for (int col = 0; col < 16; ++col) {
             if (text[col] == '\0') {
@@ -53,13 +71,15 @@
     }
 }
 
-consteval font_source::Shape with_top(const font_source::Shape& base,
-                                      const std::array<const char*, font_source::joined_rows>& top) {
-    font_source::Shape shape = base;
-    for (int row = 0; row < font_source::joined_rows; ++row) {
-        shape[row] = top[row];
-    }
-    return shape;
+// Draws a joined form: its own top rows, and below them the pixels of the
+// plain letter, whose slot must have been drawn before.
+consteval void draw_joined(Font& out, int slot, int letter_slot,
+                           const std::array<const char*, font_source::joined_rows>& top) {
+    draw(out, slot, top, font_source::joined_rows);
+    const int first_pixel = font_source::joined_rows * 16;
+    const int pixel_count = font_source::glyph_rows * 16 - first_pixel;
+    std::copy_n(out.begin() + letter_slot * font_slot_bytes + first_pixel, pixel_count,
+                out.begin() + slot * font_slot_bytes + first_pixel);
 }
 
 consteval Font build_font() {
@@ -67,8 +87,8 @@
     for (int slot = 0; slot < static_cast<int>(font_source::letters.size()); ++slot) {
         draw(out, slot, font_source::letters[slot]);
     }
-    draw(out, slot_s_joined, with_top(font_source::letters[slot_s], font_source::s_joined_top));
-    draw(out, slot_t_joined, with_top(font_source::letters[slot_t], font_source::t_joined_top));
+    draw_joined(out, slot_s_joined, slot_s, font_source::s_joined_top);
+    draw_joined(out, slot_t_joined, slot_t, font_source::t_joined_top);
     for (int mark = 0; mark < static_cast<int>(font_source::marks.size()); ++mark) {
         draw(out, first_mark_slot + mark, font_source::marks[mark]);
     }
